The compare dialog prints its differences as uniform text, so on a long list the user must read to the end of a line to learn whether something was added, removed or changed. The fields of the compiled banks also look just like the settings behind them. Make added and removed lines recognisable at a glance, and let bank fields recede behind settings and list rows. This should survive a language change. The wording, order and copied text of the lines must stay as they are. The text box may keep a white background under a dark desktop theme, so the colours remain readable.

showDifferences turns m_comparison into one string with compiler::diff::comparisonText, chops the final line break and passes the result to E_Differences->setPlainText. From then on, every line has the same font and colour. The Difference objects know more than that: kind says Changed, Added or Removed, and bankField marks a field of a bank listing. The text does state the kind in words, but near the end of the line, after the file and the name.

The need grows with the length of the list. A comparison covers settings, list rows and the two compiled banks, so one changed setting probably brings several bank lines with it. Those lines are consequences, while the setting is usually what the user is looking for. I therefore want two independent signals: a background tint for added and removed lines, and grey text for bank fields. A changed setting gets neither, because it is the ordinary case and black on white serves it well.

The main constraint is that the text itself must not move. The dialog is documented as showing the same lines as the command-line diff, and tests probably compare the plain text of the box with the result of comparisonText. Building HTML or inserting group headings would put that at risk, and headings would also need new translated texts. QPlainTextEdit::setExtraSelections paints formats over the document without altering its contents, so toPlainText and the clipboard give what they give today.

A QSyntaxHighlighter would be the other obvious tool, but it works from the text of a block. It would have to recognise the words for added and removed in whatever language is loaded, or carry a parallel list of kinds that must be kept in step with the document. With extra selections I can walk m_comparison.differences and the document's blocks side by side, straight after the text is set. The decision then rests on kind and bankField, and never on translated words.

That walk relies on each difference occupying exactly one line, which is what comparisonText promises and what the NoWrap comment in the constructor also assumes. I still compare blockCount with the number of differences first. If a value ever contained a line break, every later colour would slip onto the wrong line, and a wrong colour is worse than none. In that case the box shows the plain text without any marks.

Take three differences in this order: a changed address in ParGen.xml, an added row in a list file, and a changed field of bin/bank1.bin. Today setPlainText receives three lines and all three look alike. With the new code the document has three blocks for three differences, so the walk goes ahead. The first line gets an empty format and no mark, the second gets the green tint 0xffdcf2dc across the full width, and the third gets the grey text 0xff606060 on the white box. If the bank field were itself of kind Added, it would get both the tint and the grey text.

The marks need care when the comparison is replaced. Suppose that example is on screen and Set_Comparison then receives an empty Comparison. The equal branch sets the CompareEqual text and returns early. Without a reset, cursors from the previous document contents could survive at the start of the new text and tint that message green. I do not want to depend on what setPlainText does with old selections, so the equal branch clears them explicitly. The normal path replaces the whole list each time, which covers a second comparison with different contents.

A language change needs no separate handling. Set_Lang already ends up in showDifferences, as the comment at the top of the file says, so the marks are rebuilt together with the translated lines. They come from the stored comparison, so the same lines carry the same colours in every language. That top comment should mention the colours, because they become part of what showDifferences does.

Fixed light tints and a fixed grey only work on a light base. Under a dark desktop theme, the box could otherwise put light text on a light green line, or dark grey text on a dark background. Calculating tints from the current palette would be possible, but the result would go stale when the theme changes while the dialog is open. Setting Base to white and Text to black on this one box is simpler, and it probably suits the program, whose windows share a light background. The selection colours stay with the palette, so selecting text to copy it looks as before.

A test should pin down that toPlainText still equals comparisonText without its last break, and that extraSelections holds one entry for each added line, removed line and bank field, with the expected brushes and block numbers. It should also check that a changed setting yields no entry, that an equal comparison following a different one leaves the list empty, and that Set_Lang keeps the same marks. Colour is never the sole carrier of meaning here, since the words for added and removed remain in the text, so a colour-blind user loses nothing.

@@ -4,7 +4,9 @@
  * box. Set_Comparison stores the comparison and the caption's text id and shows both at once.
  * showDifferences turns the stored comparison into lines through the text table. Set_Lang reruns
  * it with the caption, so a language change also translates the difference lines already on
- * screen.
+ * screen. It also colours the lines by what they report: added and removed ones get a tint, and
+ * the fields of the compiled banks are grey, so the settings behind them stand out. The colours
+ * are painted over the text and never become part of it.
  */
 #include "app/ui/compare_window.h"
 
@@ -12,13 +14,66 @@
 #include "lang/text_ids.h"
 #include "lang/text_table.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+using compiler::diff::Difference;
 using lang::TextId;
+
+namespace {
+
+// Chosen for the white text box: both texts, black and grey, stay readable on both tints.
+constexpr QRgb kAddedTint = 0xffdcf2dc;
+constexpr QRgb kRemovedTint = 0xfff8dcdc;
+constexpr QRgb kBankFieldGrey = 0xff606060;
+
+// How the line of a difference looks; an empty format for a setting or cell that only changed.
+QTextCharFormat lineFormat(const Difference &difference)
+{
+    QTextCharFormat format;
+    if (difference.kind == Difference::Kind::Added)
+        format.setBackground(QColor(kAddedTint));
+    else if (difference.kind == Difference::Kind::Removed)
+        format.setBackground(QColor(kRemovedTint));
+    if (difference.bankField)
+        format.setForeground(QColor(kBankFieldGrey));
+    return format;
+}
+
+// The colours of the lines in document, which shows one line per difference in the same order.
+QList<QTextEdit::ExtraSelection> lineMarks(const QTextDocument *document,
+                                           const QList<Difference> &differences)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // A value with a line break would shift every later colour; no colours are better than wrong ones.
+    if (document->blockCount() != differences.size())
+        return marks;
+    QTextBlock line = document->begin();
+    for (const Difference &difference : differences) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = lineFormat(difference);
+        if (!mark.format.isEmpty()) {
+            // With this property a cursor without a selection marks its whole line.
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            mark.cursor = QTextCursor(line);
+            marks.append(mark);
+        }
+        line = line.next();
+    }
+    return marks;
+}
+
+} // namespace
 
 TFCompare::TFCompare(const QString &swCode, const lang::TextTable &texts, Prompts &prompts, QWidget *parent)
     : ConfiguratorDialog(QStringLiteral("FCompare"), prompts, parent, Qt::WindowFlags()), m_texts(texts)
@@ -44,6 +99,11 @@
     // Long values (certificates) stay on their line, so each line is one difference.
     E_Differences->setLineWrapMode(QPlainTextEdit::NoWrap);
     E_Differences->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The line colours need a light box, so it stays black on white under a dark desktop theme.
+    QPalette colours = E_Differences->palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    E_Differences->setPalette(colours);
     // The text box has stretch 1 here, and the body has stretch 1 in the outer layout, so resizing
     // the window grows only the text box.
     body->addWidget(E_Differences, 1);
@@ -85,9 +145,11 @@
     // When nothing differs, the box shows the CompareEqual message instead of staying empty.
     if (m_comparison.equal()) {
         E_Differences->setPlainText(m_texts[TextId::CompareEqual]);
+        E_Differences->setExtraSelections({}); // no colour of an earlier comparison stays
         return;
     }
     QString lines = compiler::diff::comparisonText(m_comparison, m_texts);
     lines.chop(1); // the last line's break would show as an empty line
     E_Differences->setPlainText(lines);
+    E_Differences->setExtraSelections(lineMarks(E_Differences->document(), m_comparison.differences));
 }
